The fuzz target for sorted text lists hands its results around in pieces. The reference scan returns a bool and fills a string passed in. The two sorted lists are set up by separate copies of the same lines and filled from inside lambdas, while their outcome comes back as a loose bool. A reader has to pair these halves up by hand before the checks make sense. Have each lookup and each sorted load give its whole outcome as one returned value. Every property checked today must still be checked, and the same inputs must abort.

This target compares answers that ought to be equal, so the comparisons should be the easiest part to read. At present they are not, because each answer is split in two. ScanValue returns whether a line matched and writes the text through a std::string reference, and FindValue has the same shape with a pointer. The loop declares fast and slow, lets two calls fill them, and then compares the bools and the strings in one condition. That condition also relies on ScanValue running before fast != slow is evaluated, which works only because || evaluates its left side first.

The sorted loads have the same problem in another form. StoppedByDuplicate takes a callable without arguments and reports only whether a duplicate stopped it. Its comment speaks of loading into a sorted list, yet no list appears in its signature: the list reaches it only through a lambda's capture. The caller therefore constructs bulk and single itself, repeats SetSorted and SetDuplicates for each, and keeps bulkStopped and singleStopped beside them. The two set-ups must stay identical for the comparison to mean anything, and at the moment that depends on two copies of the same lines.

For the lookups I use std::optional<std::string>, which is the standard type for a value that may be absent. ScanValue returns the text after the first "=" of the matching line, or std::nullopt when the loop ends without a match. Absence and an empty value stay distinct, and this matters here: a line "a=" has a name and an empty value, so it is a match, while a list in which no name compares equal has no match at all. A plain returned string would merge these two cases and weaken the check.

FindValue belongs to TextList and keeps its signature, so I need a small adapter, LookUp, to put its answer in the same form. One detail is easy to lose there. Today, when neither side finds a line, slow is empty, so fast != slow also requires that FindValue left the string empty on a miss. A naive adapter would discard the string on a miss and drop that requirement silently. LookUp therefore aborts when found is false and the string is not empty, and only then returns std::nullopt.

For the loads I return a small struct, SortedLoad, holding the list and the stopped flag. An optional does not fit, because a stopped load still has content worth comparing: the present code compares bulk.Lines() with single.Lines() whether or not a duplicate stopped them, and that must continue. LoadSorted constructs the list from the collator, turns sorting on, sets the policy, and hands the list to the callable as an argument. TextList declares a noexcept move constructor, so returning it inside the struct is fine even where the compiler does not elide the move.

I considered keeping StoppedByDuplicate and only adding a function that returns a configured empty list. That would remove the repeated set-up, but the flag would still travel apart from the list it describes. I also considered having ScanValue return an optional std::string_view into the list. It would save a copy, but the present code copies the value too, and two optionals of the same type compare without any question about mixed types or lifetimes.

Take a list holding the lines "a=1" and "b". For the name "a", both lookups now return true and fill "1", so the loop goes on; with the new lines both sides are an optional holding "1", and ValueOf is compared with "1". For the line "b", NameOf gives the whole line, and ScanValue skips it because it has no "=". Today that means false on both sides and two empty strings. With the new lines it means two empty optionals, and scanned.value_or(std::string()) gives the empty string that ValueOf has to return.

For the loads, take the line "a=1" twice under Duplicates::Error. Adding the lines one by one accepts the first and throws on the second, so singleStopped is true and single holds one line. The bulk load is meant to end the same way, and the condition requires exactly that. With the new lines the same facts sit in single.stopped and single.list, and the comparison against bulk.stopped and bulk.list is the same one. A StoreError of any other kind still aborts, and an exception of another type still passes through uncaught.

The lists become const once they are loaded. The loop only calls Size, operator[], FindValue and ValueOf, and through ScanValue also Lines and collator, and all of these are const members of TextList, so nothing stands in the way. It also makes plain that no line changes between the scan and the lookups. The name view taken from bulk.list[i] stays valid for the same reason, since such views last until the list next changes.

The only new dependency is the <optional> header; the file already works with std::string_view, so the language version is not a concern. As this file is itself a check, its set of properties is what has to be pinned down: comparison agreeing with the sort keys, equal stop flags, equal lines, equal match results, equal values, an empty string on a miss, and ValueOf agreeing with the scan. I want each of these to remain an abort. The bound of kLookups stays as it is, because the scan is as linear as before.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,30 +20,49 @@
 
 std::string_view NameOf(std::string_view line) { return line.substr(0, line.find('=')); }
 
-// The first line, in list order, whose name compares equal; lines without
-// "=" never match.
-bool ScanValue(const tv::TextList& list, std::string_view name, std::string& value) {
+// FindValue's answer as one value: none when no line matched, and then the
+// string must have been left empty.
+std::optional<std::string> LookUp(const tv::TextList& list, std::string_view name) {
+  std::string value;
+  const bool found = list.FindValue(name, &value);
+  if (!found) {
+    if (!value.empty()) std::abort();
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The value of the first line, in list order, whose name compares equal;
+// none when no line matches. Lines without "=" never match.
+std::optional<std::string> ScanValue(const tv::TextList& list, std::string_view name) {
   for (const std::string_view line : list.Lines()) {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    if (list.collator().Compare(line.substr(0, eq), name) == 0) {
-      value = line.substr(eq + 1);
-      return true;
-    }
+    if (list.collator().Compare(line.substr(0, eq), name) == 0) return std::string(line.substr(eq + 1));
   }
-  return false;
+  return std::nullopt;
 }
 
-// Loads into a sorted list; whether the duplicates policy stopped it.
+// A sorted list as its load left it, and whether the duplicates policy
+// stopped that load.
+struct SortedLoad {
+  tv::TextList list;
+  bool stopped = false;
+};
+
+// Has fill load an empty sorted list with the given policy.
 template <typename Fill>
-bool StoppedByDuplicate(Fill fill) {
+SortedLoad LoadSorted(const tv::Collator& collator, tv::Duplicates policy, Fill fill) {
+  SortedLoad load{tv::TextList(collator)};
+  load.list.SetSorted(true);
+  load.list.SetDuplicates(policy);
   try {
-    fill();
+    fill(load.list);
   } catch (const tv::StoreError& e) {
     if (e.kind() != tv::StoreError::Kind::Duplicate) std::abort();
-    return true;
+    load.stopped = true;
   }
-  return false;
+  return load;
 }
 
 }  // namespace
@@ -63,27 +83,19 @@
     if (collator.Compare(a, b) != Sign(collator.SortKey(a).compare(collator.SortKey(b)))) std::abort();
   }
 
-  tv::TextList bulk(collator);
-  bulk.SetSorted(true);
-  bulk.SetDuplicates(policy);
-  const bool bulkStopped = StoppedByDuplicate([&] { bulk.Load(bytes); });
-
-  tv::TextList single(collator);
-  single.SetSorted(true);
-  single.SetDuplicates(policy);
-  const bool singleStopped = StoppedByDuplicate([&] {
-    for (const std::string_view line : file.Lines()) single.Add(line);
+  const SortedLoad bulk = LoadSorted(collator, policy, [&](tv::TextList& list) { list.Load(bytes); });
+  const SortedLoad single = LoadSorted(collator, policy, [&](tv::TextList& list) {
+    for (const std::string_view line : file.Lines()) list.Add(line);
   });
-  if (bulkStopped != singleStopped || bulk.Lines() != single.Lines()) std::abort();
+  if (bulk.stopped != single.stopped || bulk.list.Lines() != single.list.Lines()) std::abort();
 
   // The scan is linear: look up the first names only.
   constexpr std::size_t kLookups = 32;
-  for (std::size_t i = 0; i < bulk.Size() && i < kLookups; ++i) {
-    const std::string_view name = NameOf(bulk[i]);
-    std::string fast, slow;
-    const bool found = bulk.FindValue(name, &fast);
-    if (found != ScanValue(bulk, name, slow) || fast != slow) std::abort();
-    if (bulk.ValueOf(name) != slow) std::abort();
+  for (std::size_t i = 0; i < bulk.list.Size() && i < kLookups; ++i) {
+    const std::string_view name = NameOf(bulk.list[i]);
+    const std::optional<std::string> scanned = ScanValue(bulk.list, name);
+    if (LookUp(bulk.list, name) != scanned) std::abort();
+    if (bulk.list.ValueOf(name) != scanned.value_or(std::string())) std::abort();
   }
   return 0;
 }
